An element value cannot hold the characters "]]>" inside a CDATA section, so a file that carries such text has to split them between two adjacent sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. Today plain_text returns nothing for that value, although its text is plainly `a]]>b`, so an item name spelled this way cannot be read. plain_text should give the joined text when sections stand directly side by side and a "]]>" is split at each place where they meet. Values it reads today should give the same text, and other mixtures should still give nothing.

plain_text has two ways to succeed. A value without "<" goes through decode_entities, and a value with "<" has to be exactly one CDATA section, whose content comes back undecoded. The second way is too narrow for one legitimate case. CDATA has no escape mechanism, so the characters "]]>" cannot stand inside a section, and the usual way to carry them is to close the section in the middle of the three characters and open another one at once.

The present code refuses that spelling explicitly. It checks that the value starts with the opener and ends with the closer, takes everything between the two as content, and returns nothing if a closer occurs in that content. Its comment names two sections side by side as the case being refused. That is right for a check that only knows about one section, but it also discards a value whose text is not in doubt.

Take `<![CDATA[a]]]]><![CDATA[>b]]>`. Under the present lines the prefix and suffix tests pass, and content becomes `a]]]]><![CDATA[>b`. The search for "]]>" finds one at index 3, so the result is std::nullopt. Under the new lines the first section gives `a]]`, the second gives `>b`, and the result is `a]]>b`.

This matters to the reader, which assigns the result of plain_text to an item's name. A name that contains "]]>" and is stored in CDATA therefore yields no name from this call. What the reader falls back to in that case still has to be checked, but whatever it does, it does without the real name.

The simplest extension would be to join any run of adjacent sections, since XML itself treats them as consecutive character data. I decide against that. The function is deliberately strict about what counts as plain text, and the only run that a writer is forced to produce is the one that splits a closer. So I accept a boundary only where the end of one content and the start of the next spell "]]>" together. `<![CDATA[a]]><![CDATA[b]]>` keeps giving nothing, as it does now.

The closer can be cut in two places, after the first bracket or after the second. splits_closer tries both cuts by taking a prefix and the matching suffix of kCdataClose, instead of spelling out the pairs "]" with "]>" and "]]" with ">". The loop runs over cuts 1 and 2, so neither part is ever empty. An empty part would match any text and would leave the whole closer as the other part, which no section's content can hold.

Cutting the sections is a separate step. take_cdata requires the opener at the front, searches for the first closer after it, returns the content and moves the view past the closer. Because it stops at the first closer, no content it returns can contain "]]>". This replaces the present check on the content. It also covers the present size test, because the search begins after the opener and `<![CDATA[]>` finds no closer.

A single section must keep its present result, and I check this at the point where the two methods could differ. The old code measures the content from the end of the value, while the new code measures it from the first closer. For `<![CDATA[a]]]>` both give `a]`, because the first "]]>" after the opener is also the last three characters. An occurrence of "]]>" cannot overlap another one, so a value that passes today has its first closer exactly at its end. `<![CDATA[]]>` still gives an empty text, not nothing.

The loop in plain_text compares each new section with the one just before it, not with the text joined so far. With three sections, `a]]`, `>b]]` and `>c`, both boundaries split a closer and the result is `a]]>b]]>c`. If a closer is spread over three sections as `]`, `]` and `>`, the first boundary fails and the value gives nothing. Nobody has to write it that way, so I leave it refused.

Anything between or after the sections is refused by the same step. In `<![CDATA[x]]> more` the remaining view starts with a space, so take_cdata returns nothing and so does plain_text, which is what an existing test expects. White space between two sections is refused in the same way, because it would be part of the text and the sections would then not be adjacent. Nothing is decoded in this branch, so `&amp;` inside a section remains those five characters.

The opener and the closer are currently written out in next_token, with a literal 9 for the opener's length, and again as local constants in plain_text. The new helpers need them too, so I move them next to the other constants of the file, and next_token uses the constant's size in place of the 9. Its result is the same, since `<![CDATA[` has nine characters. The signature of plain_text does not change, but its declaration is documented as accepting exactly one CDATA section, and that wording should be widened the next time the header is touched.

A test should pin both cuts, `<![CDATA[a]]]]><![CDATA[>b]]>` and `<![CDATA[a]]]><![CDATA[]>b]]>`, each giving `a]]>b`, along with the three-section case. On the refusing side it should keep two sections with an ordinary boundary, a space between the halves of a split closer, and a second section that never ends. A single section with brackets at its end belongs there too, because that is where a mistake in the search for the closer would show first.

@@ -3,8 +3,10 @@
  * and plain text. next_token does the cutting, and skip_element calls it repeatedly to find where
  * an element ends. The attribute slice of an Open token goes to find_attribute, whose value is
  * still raw and needs decode_entities before it is compared with plain text. escape goes the other
- * way, for text placed in attributes or element content. The functions share no state besides the
- * Cursor, and the views they return last no longer than the text they were cut from.
+ * way, for text placed in attributes or element content. plain_text gives the text of an element's
+ * raw value, and joins CDATA sections again where a "]]>" was split between them. The functions
+ * share no state besides the Cursor, and the views they return last no longer than the text they
+ * were cut from.
  */
 #include "scene/roblox/xml_text.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kEndsInTag = "a Roblox file that ends in the middle of a tag";
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 constexpr std::string_view kNameEnd = "\t\n\f\r ";
+// next_token passes over whole CDATA sections by these two, and plain_text reads what is inside.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 SceneError unreadable(std::string detail) { return SceneError::unreadable(std::move(detail)); }
 
@@ -94,6 +99,29 @@
   return true;
 }
 
+// Cuts the CDATA section at the front of rest and gives its content. Gives nothing, and leaves rest
+// as it was, when rest does not begin with a whole section.
+std::optional<std::string_view> take_cdata(std::string_view& rest) {
+  if (!rest.starts_with(kCdataOpen)) return std::nullopt;
+  // The first closer ends the section, so the content never holds one.
+  const std::size_t close = rest.find(kCdataClose, kCdataOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view content = rest.substr(kCdataOpen.size(), close - kCdataOpen.size());
+  rest.remove_prefix(close + kCdataClose.size());
+  return content;
+}
+
+// Whether the end of one section's content and the start of the next one's make a "]]>" together:
+// "]" before "]>", or "]]" before ">".
+bool splits_closer(std::string_view before, std::string_view after) {
+  for (std::size_t cut = 1; cut < kCdataClose.size(); ++cut) {
+    if (before.ends_with(kCdataClose.substr(0, cut)) && after.starts_with(kCdataClose.substr(cut))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -118,7 +146,7 @@
   // Comments and CDATA must be tested before the bare "<!", which is a prefix of both and would
   // refuse them as a DOCTYPE.
   if (rest.starts_with("<!--")) return closed_by(cursor, 4, "-->");
-  if (rest.starts_with("<![CDATA[")) return closed_by(cursor, 9, "]]>");
+  if (rest.starts_with(kCdataOpen)) return closed_by(cursor, kCdataOpen.size(), kCdataClose);
   if (rest.starts_with("<?")) return closed_by(cursor, 2, "?>");
   if (rest.starts_with("<!")) return std::unexpected(SceneError::not_yet("a Roblox file with a DOCTYPE"));
   const std::size_t gt = tag_end(text, start + 1);
@@ -224,23 +252,29 @@
   return out;
 }
 
+// CDATA cannot hold "]]>", so a text with these characters is written as adjacent sections with the
+// three split between them: "<![CDATA[a]]]]><![CDATA[>b]]>" is "a]]>b". Such a run is read as the
+// one text it stands for.
 std::optional<std::string> plain_text(std::string_view value) {
   if (value.find('<') == std::string_view::npos) {
     auto decoded = decode_entities(value);
     if (!decoded) return std::nullopt;
     return std::move(*decoded);
   }
-  constexpr std::string_view kOpen = "<![CDATA[";
-  constexpr std::string_view kClose = "]]>";
-  if (value.size() < kOpen.size() + kClose.size() || !value.starts_with(kOpen) || !value.ends_with(kClose)) {
-    return std::nullopt;
-  }
-  const std::string_view content = value.substr(kOpen.size(), value.size() - kOpen.size() - kClose.size());
-  // A closer inside the content means the section ended earlier, as in two sections side by side,
-  // so the value is not one CDATA section. Content that passes is returned undecoded, because "&"
-  // has no special meaning in CDATA.
-  if (content.find(kClose) != std::string_view::npos) return std::nullopt;
-  return std::string(content);
+  std::string_view rest = value;
+  auto section = take_cdata(rest);
+  if (!section) return std::nullopt;
+  // Content is copied undecoded, because "&" has no special meaning in CDATA.
+  std::string out(*section);
+  while (!rest.empty()) {
+    // Whatever follows a section must be another one, directly behind it. Two sections that do not
+    // split a "]]>" had no need to be two, and are not taken for one text.
+    const auto next = take_cdata(rest);
+    if (!next || !splits_closer(*section, *next)) return std::nullopt;
+    out.append(*next);
+    section = next;
+  }
+  return out;
 }
 
 // Works byte by byte, which suits UTF-8 because the bytes of longer characters are never equal to
